The batch settings tests check what is written to the store, but they hardly check what comes back. The only read is made after the settings have been emptied, and it looks at two fields whose expected values are also the defaults. A reader that ignored the stored values would pass. Cover reading back kept settings field by field, confirming them again as after a restart, and a stored naming position that lies outside the naming list. Also check the remaining defaults after emptying, apart from the sound flag. The program's behaviour stays as it is.

The file comment says that ReadBatchSettings and ResumeJpgSize cover the way back from the store. For ReadBatchSettings that promise is thin. It is called once, with the literal 6 as the size of the naming list, after the form has been stored without keepSettings. The result is checked for keepSettings being false and saveFolder being empty, and the other fields of ModeSettings are not looked at.

Those two expectations are weak for a specific reason. ModeSettings is declared with keepSettings = false, and its saveFolder is a QString that starts empty. A ReadBatchSettings that returned a default ModeSettings without opening the file would satisfy both. So would one that read the wrong section. The operator relies on the opposite case, where the chosen folders, naming, format and sound return at the next start, and that case has no check.

The main addition is therefore a test with keepSettings on, using values that differ from the defaults wherever the form allows it. Take a form with namingIndex 3 and the prefix "  三班  ". Today nothing reads such a form back through ReadBatchSettings. In the new test the read must give namingIndex 3, customPrefix "三班", the folders out and in, and both sound and keepSettings true. A default ModeSettings fails on nearly all of these. The prefix is typed with spaces on purpose, because the stored value has to be the trimmed one from ConfirmedBatchSettings and not the raw text of the box.

The format needs separate care. The fixture form uses Jpg, and ".JPG" is also the default of ModeSettings::format, so a correct read and an ignored key look the same. I therefore store the form a second time with Png and with cropSound off, and expect ".PNG" and a false sound while keepSettings stays true. Since sound was true in the first read, the two reads together show that the flag follows the file in both directions.

Comparing fields does not quite show that the values are usable. The same test puts the folders, the naming position and the prefix from the read back into the form and validates it again. The result must have the same sourceFolder, saveFolder, mode and customPrefix as the first confirmation. This is the closest this file can come to a restart without a window. It would catch a naming position stored in one numbering and read in another, because the mode would then differ.

The second gap is the bound on the naming position. The settings header says that namingIndex is 0 when it lies outside the mode's list, and that namingListSize sets the bound. With six entries the last valid position is 5, so storing 5 must read back as 5. Reading the same file with a list size of 5 must give 0. An off-by-one comparison that let the size itself through would return 5 there, and that is the mistake most worth catching.

I also write "6" and "-1" straight into the batch section, since a damaged or hand-altered settings file can hold either. Both must read as 0. In the same loop I check that keepSettings is still true and that saveFolder is still out, so that one bad position does not cost the operator the other settings. The full form is stored first, which means these reads run against a complete section and not against a file holding a single key.

The emptied case stays where it is and gets the remaining expectations that say something: position 0, an empty prefix, the format ".JPG" and an empty source folder. The format is the interesting one. The form at that point still holds Png, so an answer of ".JPG" shows that an empty stored value falls back to the default. I leave the sound flag out there, because it is already off before the emptying and would prove little.

The kept-settings test stores and reads twice and the position test once more, so a small fixture helper does both steps with the current form. It records a failure if the write returns false, in the same way as accepted() records one, and then returns the ModeSettings. The literal 6 becomes a named constant shared by the helper and the direct reads. I could take the size from BatchNamingEntries() instead, but a fixed number keeps the boundary values 5 and 6 readable next to it, and the naming header states that the batch list has six entries.

The expectations rest on the declared conventions of the store: a 0-based index, empty text as the default of a read, and ".JPG" for an empty format. They need no change in the program. The file comment also has to be adjusted. It should name both kinds of read, and it should no longer say that each test changes one field at a time, because the new test changes several together.

@@ -2,9 +2,9 @@
  * Checks the batch settings form and its storage. ValidateBatchSettings turns a BatchSettingsForm
  * into either a refusal or confirmed settings. A refusal carries a message, a title and flags for
  * the naming and save-folder boxes. WriteBatchSettings stores the confirmed values in the batch
- * section of a SettingsStore, and ReadBatchSettings and ResumeJpgSize cover the way back. The
- * fixture fills a form that passes as it stands, and each test spoils or changes one field at a
- * time.
+ * section of a SettingsStore, and ReadBatchSettings and ResumeJpgSize cover the way back, for kept
+ * settings as well as for emptied ones. The fixture fills a form that passes as it stands, and the
+ * tests spoil or change its fields from there.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 using namespace picura;
 
 namespace {
+
+// Number of entries in the batch naming list, so the stored positions 0 to 5 are valid.
+constexpr int kBatchNamingCount = 6;
 
 // Fixture with a temporary folder holding in and out, a form that validates unchanged, and a store
 // file inside the same temporary folder, so each test starts with no stored settings.
@@ -56,6 +59,13 @@
                                                             : QString());
         return std::holds_alternative<ConfirmedBatchSettings>(r) ? std::get<ConfirmedBatchSettings>(r)
                                                                  : ConfirmedBatchSettings{};
+    }
+
+    // Stores the current form and reads the batch section back, as the next start of the program
+    // would; a failed write is recorded as a failure.
+    ModeSettings storedAndReadBack() const {
+        EXPECT_TRUE(WriteBatchSettings(store, form, accepted()));
+        return ReadBatchSettings(store, kBatchNamingCount);
     }
 
     QTemporaryDir dir;
@@ -172,7 +182,12 @@
         EXPECT_EQ(batch(key), QString());
         EXPECT_TRUE(file.contains(ToGbk(key) + "=\r\n"));  // present, with an empty value
     }
-    const ModeSettings read = ReadBatchSettings(store, 6);
+    // The form still holds position 3, a prefix and PNG, but the emptied keys read as the defaults.
+    const ModeSettings read = ReadBatchSettings(store, kBatchNamingCount);
+    EXPECT_EQ(read.namingIndex, 0);
+    EXPECT_TRUE(read.customPrefix.isEmpty());
+    EXPECT_EQ(read.format, QStringLiteral(".JPG"));
+    EXPECT_TRUE(read.sourceFolder.isEmpty());
     EXPECT_FALSE(read.keepSettings);
     EXPECT_TRUE(read.saveFolder.isEmpty());
     EXPECT_EQ(store.read(ini::kQuickSection, ini::kFormat), QStringLiteral(".PNG"));
@@ -183,6 +198,54 @@
     const SettingsStore inMissingFolder(dir.filePath("gone/set.dll"));
     EXPECT_FALSE(WriteBatchSettings(inMissingFolder, form, accepted()));
     EXPECT_FALSE(QFile::exists(dir.filePath("gone/set.dll")));
+}
+
+// Kept settings come back field by field, and a form filled from them is confirmed with the same
+// folders and naming. The second round uses PNG and no sound, since ".JPG" is also the default.
+TEST_F(BatchSettingsTest, KeptSettingsAreReadBackAndConfirmedAgain) {
+    form.namingIndex = 3;
+    form.namingBoxText = "  三班  ";
+    const ConfirmedBatchSettings before = accepted();
+    ModeSettings read = storedAndReadBack();
+    EXPECT_TRUE(read.keepSettings);
+    EXPECT_EQ(read.namingIndex, 3);
+    EXPECT_EQ(read.customPrefix, QStringLiteral("三班"));
+    EXPECT_EQ(read.format, QStringLiteral(".JPG"));
+    EXPECT_EQ(read.saveFolder, dir.filePath("out"));
+    EXPECT_EQ(read.sourceFolder, dir.filePath("in"));
+    EXPECT_TRUE(read.sound);
+
+    form.sourceFolderText = read.sourceFolder;
+    form.saveFolderText = read.saveFolder;
+    form.namingIndex = read.namingIndex;
+    form.namingBoxText = read.customPrefix;
+    const ConfirmedBatchSettings again = accepted();
+    EXPECT_EQ(again.sourceFolder, before.sourceFolder);
+    EXPECT_EQ(again.saveFolder, before.saveFolder);
+    EXPECT_EQ(again.mode, before.mode);
+    EXPECT_EQ(again.customPrefix, before.customPrefix);
+
+    form.format = OutputFormat::Png;
+    form.cropSound = false;
+    read = storedAndReadBack();
+    EXPECT_EQ(read.format, QStringLiteral(".PNG"));
+    EXPECT_FALSE(read.sound);
+    EXPECT_TRUE(read.keepSettings);
+}
+
+// The last position is kept, one outside the list reads as 0, and the other settings still load.
+TEST_F(BatchSettingsTest, StoredNamingPositionOutsideTheListReadsAsZero) {
+    form.namingIndex = kBatchNamingCount - 1;
+    EXPECT_EQ(storedAndReadBack().namingIndex, 5);
+    EXPECT_EQ(ReadBatchSettings(store, 5).namingIndex, 0);  // a list of five ends at position 4
+    for (const char* stored : {"6", "-1"}) {
+        SCOPED_TRACE(stored);
+        ASSERT_TRUE(store.write(ini::kBatchSection, ini::kNamingMode, stored));
+        const ModeSettings read = ReadBatchSettings(store, kBatchNamingCount);
+        EXPECT_EQ(read.namingIndex, 0);
+        EXPECT_TRUE(read.keepSettings);
+        EXPECT_EQ(read.saveFolder, dir.filePath("out"));
+    }
 }
 
 // A stored size above zero goes into the edit box. Empty, zero or unparsable stored text makes the
